When a run ends with a factor that still splits over the integers, the continuation considers one division: the first irreducible factor against the rest. If that division has a number too large to show exactly, the factor stays whole on the last product line, even when another division of it could be shown. A bounded number of other divisions should be tried, including ones where both sides are still reducible, and those sides should be split in later rounds. Where the first division can be shown, the working must stay as it is today.

SplitOf takes a factor f from the product line, obtains its factorisation and builds one candidate. RestOf multiplies the content and all the factors except one copy of the first, and that product becomes q, while the first factor becomes g. If q overflows, if ImageOf refuses either side, or if ProductsExact says no, SplitOf returns nullopt. For the continuation that means the same as "f is irreducible", so the factor stays whole.

Those three refusals say something about one particular g and q, not about f. The magnitude of the coefficients in q depends heavily on which factor is removed. Multiplying by x + 1 adds neighbouring coefficients, while multiplying by x - 1 subtracts them, so one cofactor can be beyond kCoefLimitWhole while another has small numbers where it matters.

A concrete input shows this. Take f = 5000000x^3 + 5000001x^2 - 5000000x - 5000001, whose coefficients are all within the limit of 9999999. It is (x - 1)(x + 1)(5000000x + 5000001), and the factorer's ordering puts x - 1 first. Under the present lines q is (x + 1)(5000000x + 5000001) = 5000000x^2 + 10000001x + 5000001. The middle number is over 9999999, ImageOf returns nullopt, and f is left as it is.

Taking x + 1 instead gives q = (x - 1)(5000000x + 5000001) = 5000000x^2 + x - 5000001. Its largest number is 5000001, and multiplied by the largest number of g, which is 1, it stays well below kExactLimit, 16777216. With the new lines the first division fails, the second one passes, and the round shows it. In the next round q is recalled with the factors x - 1 and 5000000x + 5000001, so it splits as well and the product ends fully factored.

Trying each irreducible factor as g is not quite enough. With three factors, a pair against a single factor is only the same division with its sides swapped. With four or more there are divisions such as two against two, and these can be the only ones where both sides have moderate numbers. So I enumerate the number of copies taken from each factor, ordered by the total number of copies: first one copy of each factor in turn, then two copies, and so on.

That order also protects existing output. The first way is one copy of the first factor, which is exactly today's g, and its q is multiplied together in the same sequence as before. For x^4 - 1 the first round gives g = x - 1 and q = x^3 + x^2 + x + 1 under both the present and the new lines. I considered picking the division with the smallest numbers instead, but that would reorder transcripts that are fine today for no benefit.

The enumeration can stop early. When the content is 1 or -1, a division that takes more than half of the copies is one already tried with g and q exchanged, and the checks are symmetric in the two sides. With any other content this does not hold, because the content always goes into q, so there I go on until one copy is left for q. A factorisation with a single copy yields no division at all, which replaces the explicit test for one factor of multiplicity 1; an empty one yields none either.

It still needs a bound. The number of divisions grows exponentially with the number of factors, and each one multiplies polynomials held in a std::map. A polynomial like x^720 - 1 has 30 irreducible factors, so walking all its subsets is out of the question. I set the bound at 64 divisions per factor and round. A factor that has no division that can be shown within those 64 stays whole, as it does now.

Since several candidates may be rejected, I want rejection to be cheap. At present ImageOf checks the coefficient limit and ProductsExact scans the dense vectors, so both images are allocated before the size of the products is known. I move the number checks onto the sparse Poly and do them in std::int64_t. Two numbers of at most 9999999 multiply to less than 10^14, so nothing overflows, and such numbers are exact in a float, so the verdict is the same as before. ImageOf then only has to care about room, and its comment should say that the numbers are already checked. The std::fabs call disappears, and <cmath> goes with it.

The memory of earlier factorisations has to change too. Known records only q, because g has always been irreducible. A g made of two or more factors will turn up on the next product line and must be split in its turn. It might also be past the limits of WorthFactoring, in which case only the recalled factors can split it. So I store the factors of g whenever there is more than one copy in it. An irreducible g is still not stored, which leaves the calls to the factorer, and the notice that goes with a long one, as they are for those factors.

There is an awkward conversion that I can remove at the same time. Known holds polynomials in the engine's parsed variables, Recall turns them into the slots of the current line through InSlots, and SplitOf immediately turns them back with ToVars. If the factorisation is converted to parsed variables once, straight after Factor, then recalling it is a plain map lookup. InSlots can return nullopt for a missing letter, but every letter of a factor occurs in f, and f was read with those same letters, so I lose no case there.

The functions after SplitOf should not need changes in their code. FindNextSplit receives a Split of two images just as before, and what is shown is g followed by q whatever they are made of. The comment on NextSplit does need care: it speaks of the first factor that still splits, while what is returned is the first factor with a split that can be shown. The round limit still holds, because each split leaves one more factor whether or not g is irreducible. SplitWhatRemains, which the closing calls with the engine, keeps its signature.

The cost for ordinary inputs is unchanged in kind. When the first division passes, the loop runs once. The additional work falls on factors where the first division fails, and it is repeated in a later round if such a factor stays on the line. I accept that rather than remember failures, because the weights of the letters are computed anew for each line and a division that did not fit in room may fit later.

Tests should pin down the cubic above: the continuation first shows (x + 1) against 5000000x^2 + x - 5000001, and then splits the second. A second test should keep x^4 - 1 at x - 1 first. A third, with a fake factorer that supplies four factors whose single-factor divisions all fail, should check that a g of two factors is shown and then split itself without a further request for its factorisation. Finally, a product with no acceptable division should still be left whole.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -24,6 +23,10 @@
 // Each split leaves one more factor, and a polynomial of degree n has at most n.
 constexpr int kMaxSplits = 100;
 
+// The ways to divide one factor into g and q that a round tries: their number
+// doubles with every irreducible factor, and each costs its products anew.
+constexpr int kMaxWays = 64;
+
 // Exponents by the engine's parsed variable number, 1..kMaxVars.
 using VarExps = std::array<int, kMaxVars + 1>;
 using Poly = std::map<VarExps, std::int64_t>;
@@ -34,6 +37,7 @@
     std::int32_t shift = 0;
 };
 
+// A split f = g * q; either side may split again in a later round.
 struct Split {
     Image g;
     Image q;
@@ -97,6 +101,8 @@
     return out;
 }
 
+// p, whose numbers ProductsExact has passed, as an image; nullopt when it
+// takes more than `room` powers.
 std::optional<Image> ImageOf(const Poly& p, const Letters& l, std::size_t room) {
     std::int64_t low = INT64_MAX, high = 0;
     auto power = [&](const VarExps& x) {
@@ -104,10 +110,9 @@
         for (int j = 1; j <= l.count; ++j) s += l.weight[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j)];
         return s;
     };
-    for (const auto& [x, c] : p) {
-        if (c > kCoefLimitWhole || c < -kCoefLimitWhole) return std::nullopt;
-        low = std::min(low, power(x));
-        high = std::max(high, power(x));
+    for (const auto& term : p) {
+        low = std::min(low, power(term.first));
+        high = std::max(high, power(term.first));
     }
     if (p.empty() || high - low + 1 > static_cast<std::int64_t>(room)) return std::nullopt;
     Image out;
@@ -121,104 +126,172 @@
 // and one of degree below 2 cannot split.
 bool WorthFactoring(const exact::MultiPoly& f) { return exact::TotalDegree(f) >= 2 && exact::WithinLimits(f); }
 
-// The content and every factor with its multiplicity, less one copy of the
-// first factor; nullopt when a number overflows.
-std::optional<Poly> RestOf(const exact::MultiFactorization& parts, const Letters& l) {
-    std::optional<Poly> q = Poly{{VarExps{}, parts.content}};
-    for (std::size_t i = 0; i < parts.factors.size() && q; ++i) {
-        const Poly fi = ToVars(parts.factors[i].poly, l);
-        for (int m = i == 0 ? 1 : 0; m < parts.factors[i].multiplicity && q; ++m) q = Times(*q, fi);
-    }
-    return q;
+// A factorisation in the engine's parsed variables, which stay the same when
+// the letters of the product line change their order.
+struct Part {
+    Poly poly;
+    int multiplicity = 1;
+};
+struct Parts {
+    std::int64_t content = 1;
+    std::vector<Part> factors;
+};
+
+Parts InVars(const exact::MultiFactorization& f, const Letters& l) {
+    Parts out;
+    out.content = f.content;
+    for (const exact::MultiFactor& factor : f.factors)
+        out.factors.push_back({ToVars(factor.poly, l), factor.multiplicity});
+    return out;
+}
+
+// The content times every factor; nullopt when a number overflows.
+std::optional<Poly> ProductOf(const Parts& p) {
+    std::optional<Poly> out = Poly{{VarExps{}, p.content}};
+    for (const Part& part : p.factors)
+        for (int m = 0; m < part.multiplicity && out; ++m) out = Times(*out, part.poly);
+    return out;
+}
+
+// The largest number of p without its sign; nullopt when one is past the
+// engine's coefficient limit.
+std::optional<std::int64_t> LargestOf(const Poly& p) {
+    std::int64_t most = 0;
+    for (const auto& term : p) {
+        const std::int64_t c = term.second;
+        if (c > kCoefLimitWhole || c < -kCoefLimitWhole) return std::nullopt;
+        most = std::max({most, c, -c});
+    }
+    return most;
 }
 
 // The working multiplies every number of g by every number of q: each
 // product must be exact in the engine's floats, the largest of them the
 // product of the two largest numbers.
-bool ProductsExact(const Image& g, const Image& q) {
-    auto largest = [](const std::vector<float>& v) {
-        double most = 0;
-        for (float a : v) most = std::max(most, std::fabs(static_cast<double>(a)));
-        return most;
-    };
-    return largest(g.dense) * largest(q.dense) <= static_cast<double>(kExactLimit);
+bool ProductsExact(const Poly& g, const Poly& q) {
+    const std::optional<std::int64_t> a = LargestOf(g);
+    const std::optional<std::int64_t> b = LargestOf(q);
+    return a && b && *a * *b <= kExactLimit;
 }
 
 // The factorisations of the rests already shown, in the engine's parsed
 // variables: the next round finds the rest on the product line and splits
 // it without factoring it again, however far past the limits of exact
 // factoring it is (x^720 - 1 leaves a rest of degree 719 after x - 1).
-struct KnownPart {
-    Poly poly;
-    int multiplicity = 1;
-};
-struct KnownParts {
-    std::int64_t content = 1;
-    std::vector<KnownPart> parts;
-};
-using Known = std::map<Poly, KnownParts>;
-
-// p in the slots of the product line's letters; nullopt when a letter is missing.
-std::optional<exact::MultiPoly> InSlots(const Poly& p, const Letters& l) {
-    exact::MultiPoly out;
-    for (const auto& [x, c] : p) {
-        exact::Term t{c, {}};
-        for (int j = 1; j <= kMaxVars; ++j) {
-            if (x[static_cast<std::size_t>(j)] == 0) continue;
-            int slot = -1;
-            for (std::size_t k = 0; k < l.var.size(); ++k)
-                if (l.var[k] == j) slot = static_cast<int>(k);
-            if (slot < 0) return std::nullopt;
-            t.exp[static_cast<std::size_t>(slot)] = x[static_cast<std::size_t>(j)];
-        }
-        out.push_back(t);
-    }
-    std::sort(out.begin(), out.end(), [](const exact::Term& a, const exact::Term& b) { return a.exp > b.exp; });
-    return out;
-}
-
-std::optional<exact::MultiFactorization> Recall(const Known& known, const Poly& f, const Letters& l) {
-    const auto it = known.find(f);
-    if (it == known.end()) return std::nullopt;
-    exact::MultiFactorization out;
-    out.content = it->second.content;
-    for (const KnownPart& part : it->second.parts) {
-        std::optional<exact::MultiPoly> p = InSlots(part.poly, l);
-        if (!p) return std::nullopt;
-        out.factors.push_back({std::move(*p), part.multiplicity});
-    }
-    return out;
-}
-
-// What is left of a factorisation once its first factor is taken once.
-KnownParts RestParts(const exact::MultiFactorization& parts, const Letters& l) {
-    KnownParts out;
-    out.content = parts.content;
-    for (std::size_t i = 0; i < parts.factors.size(); ++i) {
-        const int m = parts.factors[i].multiplicity - (i == 0 ? 1 : 0);
-        if (m > 0) out.parts.push_back({ToVars(parts.factors[i].poly, l), m});
-    }
-    return out;
-}
-
-// f = g * q with g its first irreducible factor and q the rest, when f splits
-// and every number the working shows stays exact in the engine's floats.
+// A g of several irreducible factors is kept in the same way.
+using Known = std::map<Poly, Parts>;
+
+// How many copies of each factor of a factorisation go into g; the other
+// copies and the content go into q.
+using Way = std::vector<int>;
+
+// The ways to divide a factorisation, one after another: one copy of each
+// factor in turn, then two copies, and so on, the earlier factors first.
+class Ways {
+public:
+    explicit Ways(const Parts& parts) {
+        int total = 0;
+        for (const Part& part : parts.factors) {
+            copies_.push_back(part.multiplicity);
+            total += part.multiplicity;
+        }
+        // Without a content, more than half of the copies is a way already
+        // given with g and q exchanged.
+        const bool unit = parts.content == 1 || parts.content == -1;
+        most_ = unit ? total / 2 : total - 1;
+    }
+
+    // The next way; nullopt after the last.
+    std::optional<Way> Next() {
+        if (size_ == 0 || !Advance()) {
+            if (size_ >= most_) return std::nullopt;
+            ++size_;
+            way_.assign(copies_.size(), 0);
+            Fill(0, size_);
+        }
+        return way_;
+    }
+
+private:
+    // Takes `left` copies from the factors `from` on, the earlier ones first.
+    void Fill(std::size_t from, int left) {
+        for (std::size_t i = from; i < copies_.size(); ++i) {
+            way_[i] = std::min(left, copies_[i]);
+            left -= way_[i];
+        }
+    }
+    // Moves one copy to later factors; false after the last way of this size.
+    bool Advance() {
+        int left = 1, space = 0;
+        for (std::size_t i = copies_.size(); i-- > 0;) {
+            if (way_[i] > 0 && left <= space) {
+                --way_[i];
+                Fill(i + 1, left);
+                return true;
+            }
+            left += way_[i];
+            space += copies_[i];
+        }
+        return false;
+    }
+
+    std::vector<int> copies_;
+    Way way_;
+    int size_ = 0;  // copies taken by way_
+    int most_ = 0;
+};
+
+Parts TakenParts(const Parts& f, const Way& way) {
+    Parts out;
+    for (std::size_t i = 0; i < way.size(); ++i)
+        if (way[i] > 0) out.factors.push_back({f.factors[i].poly, way[i]});
+    return out;
+}
+
+Parts LeftParts(const Parts& f, const Way& way) {
+    Parts out;
+    out.content = f.content;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const int m = f.factors[i].multiplicity - way[i];
+        if (m > 0) out.factors.push_back({f.factors[i].poly, m});
+    }
+    return out;
+}
+
+// The factorisation of f, known from an earlier split or asked for now.
+std::optional<Parts> PartsOf(Engine& e, const exact::MultiPoly& f, const Letters& l, const Known& known) {
+    const auto it = known.find(ToVars(f, l));
+    if (it != known.end()) return it->second;
+    if (!WorthFactoring(f)) return std::nullopt;
+    const ExactNotice notice(e, exact::MayTakeLong(f));
+    const std::optional<exact::MultiFactorization> parts = e.exact->Factor(f);
+    if (!parts) return std::nullopt;
+    return InVars(*parts, l);
+}
+
+// f = g * q by the first way, of the kMaxWays tried, in which every number
+// the working shows stays exact in the engine's floats: g is the first
+// irreducible factor when that will do.
 std::optional<Split> SplitOf(Engine& e, const exact::MultiPoly& f, const Letters& l, std::size_t room, Known& known) {
-    std::optional<exact::MultiFactorization> parts = Recall(known, ToVars(f, l), l);
-    if (!parts) {
-        if (!WorthFactoring(f)) return std::nullopt;
-        const ExactNotice notice(e, exact::MayTakeLong(f));
-        parts = e.exact->Factor(f);
-    }
-    if (!parts || parts->factors.empty()) return std::nullopt;
-    if (parts->factors.size() == 1 && parts->factors[0].multiplicity == 1) return std::nullopt;
-    std::optional<Poly> q = RestOf(*parts, l);
-    if (!q) return std::nullopt;
-    std::optional<Image> gi = ImageOf(ToVars(parts->factors[0].poly, l), l, room);
-    std::optional<Image> qi = ImageOf(*q, l, room);
-    if (!gi || !qi || !ProductsExact(*gi, *qi)) return std::nullopt;
-    known[*q] = RestParts(*parts, l);
-    return Split{*gi, *qi};
+    const std::optional<Parts> parts = PartsOf(e, f, l, known);
+    if (!parts) return std::nullopt;
+    Ways ways(*parts);
+    for (int tried = 0; tried < kMaxWays; ++tried) {
+        const std::optional<Way> way = ways.Next();
+        if (!way) return std::nullopt;
+        const Parts taken = TakenParts(*parts, *way);
+        const Parts left = LeftParts(*parts, *way);
+        const std::optional<Poly> g = ProductOf(taken);
+        const std::optional<Poly> q = ProductOf(left);
+        if (!g || !q || !ProductsExact(*g, *q)) continue;
+        std::optional<Image> gi = ImageOf(*g, l, room);
+        std::optional<Image> qi = ImageOf(*q, l, room);
+        if (!gi || !qi) continue;
+        if (taken.factors.size() > 1 || taken.factors[0].multiplicity > 1) known[*g] = taken;
+        known[*q] = left;
+        return Split{std::move(*gi), std::move(*qi)};
+    }
+    return std::nullopt;
 }
 
 void PrintImage(const Output& out, const ImageLetters& letters, const Image& p) {
@@ -276,8 +349,8 @@
     out.EndLine();
 }
 
-// The product the transcript now ends with, and its first factor that
-// still splits, with the letters it is printed in.
+// The product the transcript now ends with, and its first factor with a
+// split that can be shown, with the letters it is printed in.
 struct NextSplit {
     std::string product;
     std::string factor;
